The cloud upload tests barely check what happens after the user answers a sync conflict. Keeping the local version and saving a merged text have no test here. Taking the server's version is only tried when no conflict has been reported, and dismissing a conflict is not checked on its own. A mistake here could lose a note's text or leave it waiting forever. Please cover these answers after a conflict the platform has really reported: the conflict is cleared, the right text is uploaded or nothing is, and the pending set is correct afterwards.

CloudSyncManager offers four answers to a conflict: resolveConflictWithLocal, applyMergedContent, resolveConflictWithServer and dismissConflict. Each one promises to clear the conflict state, but they differ in what they do to the document and to the pending set. The first two upload again, the third drops the document without uploading, and the last leaves it pending. These differences decide whether a user's text survives, so the upload tests should pin them down.

The present keepServerDropsThePendingDocument only covers the pending set. It queues a document and calls resolveConflictWithServer straight afterwards, without waiting for any reply, so no conflict can have been recorded by then. Its comment says that an id that is not pending only clears the conflict, yet no check there looks at conflictDetected. With the id "not-pending" the test sees pendingUploads at 1, and with the document's own key it sees 0. Both results would be the same if the conflict flag were never touched.

The dismissal in the pass test has a smaller gap. After dismissConflict it clears the recorded requests, runs another pass and waits for conflictDetected to become true. If the dismissal left the flag set, that wait would succeed at once, and the fault would only show up in the following check on the number of uploads, which points at the wrong cause. I check directly after the call that the flag is false and that the three remaining documents are still counted. That follows from the contract that a dismissed document stays pending.

All of these cases need the same starting point, a document whose upload the platform has answered with a conflict. I put that into Fixture as bringIntoConflict. It sets conflict() as the fixed reply for the upload endpoint, queues the document, and waits until conflictDetected is true and isSyncing is false. The second condition matters because an answer given while the manager is still finishing the upload would test a different situation. The method returns a bool instead of using QVERIFY itself, because a failing QVERIFY inside a helper returns only from the helper and the test would carry on.

I could call recordUploadResult with a hand-made SyncResult instead, which needs no server. That would record a conflict without the document having been queued, however, so the pending set would not be in the state a real conflict leaves behind. Going through the local server also lets me check the text the platform receives after the answer, which is what the user cares about.

Keeping the local text and saving a merge differ only in the call and in the text, so one data-driven test covers both. The note starts as "mine\n". In the first row resolveConflictWithLocal is called, and the upload must carry "mine\n". In the second row applyMergedContent is called with "mine\nserver\n", and both the document and the upload must hold that text. At present neither call is made in this part of the tests, so sending the old text after a merge would go unnoticed here.

Before the answer, the new test checks that conflictSource is the queued document and that this document is still pending. Then it sets the server's reply to stored() and clears the recorded requests, so that only uploads caused by the answer are counted. The conflict flag is checked immediately after the call, before the event loop can deliver another reply. Once pendingUploads reaches 0, there must be exactly one upload, no sync error and a lastSyncTime.

For the server's version, I keep the existing calls and checks as they are and continue the test with a reported conflict. It sets the connection to connected first, because uploads only run online. With "not-pending" the flag must become false while pendingUploads stays at 1. The document is then queued again and conflicts again, and answering with its own key must clear the flag and bring pendingUploads to 0.

This last answer must also send nothing, since uploading the local text would overwrite the version the user has just chosen. I clear the recorded requests before the call, let the event loop run for 50 ms and check that the server has received no request. A short wait like this cannot rule out an upload scheduled much later, but it does catch one started by the answer itself, which is the likely mistake.

I leave out checks on pendingConflict and conflictDocument after an answer. The interface defines conflictDetected as a conflict that has not been resolved or dismissed, so its value after each answer is certain. The record is probably reset along with it, but the interface does not say so for each field, and I do not want the tests to fix a detail that is not promised. Nothing in the program itself has to change.

@@ -78,6 +78,15 @@
         connection.setUser(TessaramindUser{});
         connection.setConnectionState(PlatformConnectionState::connected());
         server.setReply("POST", kUpload, stored());
+    }
+
+    // Queues the document and has the platform answer its upload with a conflict; false
+    // when none is recorded in time.
+    bool bringIntoConflict(const std::shared_ptr<MarkdownDocument>& document)
+    {
+        server.setReply("POST", kUpload, conflict());
+        manager.queueDocument(document);
+        return QTest::qWaitFor([this] { return manager.conflictDetected() && !manager.isSyncing(); });
     }
 
     // The method and path of every request, in order.
@@ -113,6 +122,8 @@
     void heartbeatOrAcquireByTimeLeft();
     void failedHeartbeatUploadsNothing();
     void editDuringTheUploadStaysPending();
+    void keptTextIsUploadedAfterAConflict_data();
+    void keptTextIsUploadedAfterAConflict();
     void keepServerDropsThePendingDocument();
     void nothingWithoutAnAccount();
 };
@@ -266,6 +277,8 @@
 
     // Dismissed, the next pass tries the third again (and conflicts again).
     f.manager.dismissConflict();
+    QVERIFY(!f.manager.conflictDetected());
+    QCOMPARE(f.manager.pendingUploads(), 3);
     f.server.clearRequests();
     f.manager.syncAllPending();
     QTRY_VERIFY(f.manager.conflictDetected());
@@ -401,6 +414,40 @@
     QCOMPARE(body(f.server.requests("POST", kUpload).last()).value(u"content"_s).toString(), u"second\n"_s);
 }
 
+// The answers to a conflict that keep a text of the user's, the local one or a merge of
+// both versions: the conflict is cleared and that text uploaded once.
+void TestCloudUploads::keptTextIsUploadedAfterAConflict_data()
+{
+    QTest::addColumn<bool>("merge");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("local version") << false << u"mine\n"_s;
+    QTest::newRow("merged text") << true << u"mine\nserver\n"_s;
+}
+
+void TestCloudUploads::keptTextIsUploadedAfterAConflict()
+{
+    QFETCH(bool, merge);
+    QFETCH(QString, kept);
+    Fixture f;
+    auto document = note(u"Note"_s, u"mine\n"_s);
+    QVERIFY(f.bringIntoConflict(document));
+    QVERIFY(f.manager.conflictSource() == document);
+    QCOMPARE(f.manager.pendingDocuments(), QList{document});
+    f.server.setReply("POST", kUpload, stored());
+    f.server.clearRequests();
+    if (merge)
+        f.manager.applyMergedContent(kept, document);
+    else
+        f.manager.resolveConflictWithLocal(document);
+    QVERIFY(!f.manager.conflictDetected());
+    QTRY_COMPARE(f.manager.pendingUploads(), 0);
+    QCOMPARE(document->content(), kept);
+    QCOMPARE(f.server.requests("POST", kUpload).size(), 1);
+    QCOMPARE(body(f.server.requests("POST", kUpload).first()).value(u"content"_s).toString(), kept);
+    QVERIFY(!f.manager.syncError());
+    QVERIFY(f.manager.lastSyncTime());
+}
+
 // Taking the server's version drops the document from the set; an id that is not
 // pending only clears the conflict.
 void TestCloudUploads::keepServerDropsThePendingDocument()
@@ -413,6 +460,21 @@
     QCOMPARE(f.manager.pendingUploads(), 1);
     f.manager.resolveConflictWithServer(PendingSyncConflict::documentKey(document->id()), CloudDocument{});
     QCOMPARE(f.manager.pendingUploads(), 0);
+
+    // The same online, with a conflict the platform reported; nothing is uploaded for
+    // the server's version.
+    f.connection.setConnectionState(PlatformConnectionState::connected());
+    QVERIFY(f.bringIntoConflict(document));
+    f.manager.resolveConflictWithServer(u"not-pending"_s, CloudDocument{});
+    QVERIFY(!f.manager.conflictDetected());
+    QCOMPARE(f.manager.pendingUploads(), 1);
+    QVERIFY(f.bringIntoConflict(document));
+    f.server.clearRequests();
+    f.manager.resolveConflictWithServer(PendingSyncConflict::documentKey(document->id()), CloudDocument{});
+    QVERIFY(!f.manager.conflictDetected());
+    QCOMPARE(f.manager.pendingUploads(), 0);
+    QTest::qWait(50);
+    QVERIFY(f.server.requests().isEmpty());
 }
 
 void TestCloudUploads::nothingWithoutAnAccount()
